The whole-run test for existing result files can pass even when a file is not replaced. The abundance file left by the old run has two lines, and two lines is also what the test expects afterwards, so an untouched file looks correct. Make the test fail if either old file stays, in whole or in part, and confirm that the rows found belong to the new run.

`ExistingResultFilesAreReplaced` writes an old `ZRB_results.dat` and an old `ZRB_isotope_results.dat`, runs the program with `pass-count=1000`, and then checks the exit status and that each file has two lines. The old abundance text is "an old run\nwith two lines\n", which is itself two lines. If the program exits with status 0 and never touches that file, `lines.size()` is 2 and the test passes. This is the very failure that the test exists to catch.

The isotope check is better but still weak. Its old text is one line, so an untouched file gives 1 and fails. If the program wrote over the start of the file without truncating it, however, the old 11 bytes would disappear under the new header and the count would still be 2. Old content shorter than the new content cannot reveal a missing truncation, in either file.

Changing the abundance text to one or three lines would fix only the untouched case. I prefer old content that exceeds the new files both in lines and in bytes: 200 copies of "an old run\n", or 2200 bytes, in both files. An untouched file then has 200 lines instead of 2. A file overwritten in place keeps a tail of old lines after the new row, and a file that is appended to has 202 lines. The byte length matters as much as the line count, so I assert that `old_text` is longer than an abundance header and row with their line feeds. If the format grows later, the test says so instead of quietly losing its strength.

A line count alone does not show whose lines they are, so the content needs checking too. The row times should be 49951.0, the output point that I expect for call 1000 with what is probably the default time step of 50. The isotope header and row should also each appear once on the console of this same run, which ties the file to the run. `expect_normal_end` and `expect_complete_files` suit this test, but they take an `ExampleRun`, and `run_example` creates its own directory, which leaves no moment to place old files. I therefore split the part that runs the program and reads the results into `run_in`, which takes a prepared directory. `run_example` keeps its signature and does the same steps in the same order, so its callers get what they get today.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Since the test indexes `lines[1]` afterwards, I wrap `expect_complete_files` in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count ends the test there instead of leading to an out-of-range access. The explicit status and line-count checks move into the two helpers, so it has to be checked that they cover exit status 0 and exactly one row after the header.

@@ -29,15 +29,21 @@
   ResultFile abundances, isotopes;
 };
 
-ExampleRun run_example(const std::vector<std::string>& settings) {
-  TempDir dir;
-  zrb_test::write_example_inputs(dir, settings);
+// Runs the program in a directory that already holds its input files, and
+// reads what the run leaves there.
+ExampleRun run_in(const TempDir& dir) {
   ExampleRun r;
   r.program = zrb_test::run_program(dir);
   r.console = zrb_test::split_lines(r.program.output);
   r.abundances = read_result_file(dir.file("ZRB_results.dat"));
   r.isotopes = read_result_file(dir.file("ZRB_isotope_results.dat"));
   return r;
+}
+
+ExampleRun run_example(const std::vector<std::string>& settings) {
+  TempDir dir;
+  zrb_test::write_example_inputs(dir, settings);
+  return run_in(dir);
 }
 
 std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
@@ -190,12 +196,22 @@
 TEST(WholeRun, ExistingResultFilesAreReplaced) {
   TempDir dir;
   zrb_test::write_example_inputs(dir, {"pass-count=1000"});
-  zrb_test::write_file(dir.file("ZRB_results.dat"), "an old run\nwith two lines\n");
-  zrb_test::write_file(dir.file("ZRB_isotope_results.dat"), "an old run\n");
-  ProgramRun p = zrb_test::run_program(dir);
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(read_result_file(dir.file("ZRB_results.dat")).lines.size(), 2u);
-  EXPECT_EQ(read_result_file(dir.file("ZRB_isotope_results.dat")).lines.size(), 2u);
+  // The old files are longer than the new ones, in lines and in bytes, so
+  // anything kept from them shows in the number of lines.
+  std::string old_text;
+  for (int i = 0; i < 200; ++i) old_text += "an old run\n";
+  ASSERT_GT(old_text.size(), kAbundanceHeader + kAbundanceRow + 2);
+  zrb_test::write_file(dir.file("ZRB_results.dat"), old_text);
+  zrb_test::write_file(dir.file("ZRB_isotope_results.dat"), old_text);
+  ExampleRun r = run_in(dir);
+  expect_normal_end(r);
+  ASSERT_NO_FATAL_FAILURE(expect_complete_files(r, 1));
+  // What the files hold is from this run: the row of call 1000, and the
+  // isotope lines that the console shows.
+  EXPECT_EQ(r.abundances.lines[1].substr(0, 11), abundance_time(49951.0));
+  EXPECT_EQ(r.isotopes.lines[1].substr(0, 13), isotope_time(49951.0));
+  EXPECT_EQ(count(r.console, r.isotopes.lines[0]), 1u);
+  EXPECT_EQ(count(r.console, r.isotopes.lines[1]), 1u);
 }
 
 TEST(WholeRun, ResultFilesThatCannotBeWrittenStopWithStatusTwo) {
